Reading a program's accessible tree is slow because the reader waits for each D-Bus answer before it asks the next question: role, name, description, box and children, object after object. On a window with many widgets the waits add up. The boxes a test points at are then read at moments far apart, and a program that stops answering costs one timeout after another. Please let the reading of windows and menus overlap these waits, without flooding the bus when an object has very many children. The nodes, their order, the depth limit and the empty values for failed answers must stay as they are.

The cost sits in the way walk gathers one object. It calls GetRoleName with bus.call, then textOf for Name, textOf for Description, extents for the box and, below depth 32, childrenOf. Each of these sends one message and blocks until its reply arrives, so one object costs five round trips, and no question is sent while another is still open. The recursion then repeats this for each child in turn.

None of these questions depends on the answer to another one about the same object. The role does not decide whether the name is read, and the box is asked for even if the role call fails. The only real dependency is between levels: a child's reference is known only after its parent's GetChildren reply. The present code therefore waits far more often than the shape of the data requires.

This matters for more than speed. The end-to-end tests use nodes() to find things on the preset board of a running panel, and each node carries its extents so that a test can point at it. When the first and the last box are read hundreds of round trips apart, the panel has more time to move or redraw something in between. A shorter reading gives a picture closer to a single moment, although it still cannot be atomic.

I want to send the calls with QDBusConnection::asyncCall and read the replies afterwards. That splits each helper in two: askText, askChildren and askExtents send a call and return a QDBusPendingCall, while textFrom, childrenFrom and extentsFrom wait for the reply and decode it. QDBusReply can be constructed from a QDBusPendingCall and blocks until that call is finished, so the validity checks and the decoding keep the form they have now. For the box I wait explicitly and take the QDBusMessage, because that code examines the raw message.

A small struct, Questions, holds the five pending calls of one object. The function ask fills it, and collect reads it, appends the node and goes on to the children. The gain comes mainly from the children: collect sends the questions for a group of siblings before it reads any of their answers. Overlapping only the five calls of a single object would help as well, but the number of waits would still grow with the number of objects.

The order of the result must not change, because menuShown() promises the menu first and then its entries, and nodes() promises depth first. Sending early does not affect that order. The answers are consumed in the order of the children list, and each child's subtree is collected before the next sibling's node is appended. Reading the tree level by level would overlap even more calls, but the nodes would then have to be sorted back into pre-order, and I do not think that extra step is worth it here.

An object with thousands of children needs a limit, since a message bus can refuse a caller that has too many unanswered calls. If that happened, the refused calls would turn into empty names and missing subtrees, which is worse than being slow. I therefore ask about at most 20 siblings at a time, which is 100 calls per group. A program probably answers its calls in order, so by the time a nested object's reply arrives, the earlier siblings' replies should have arrived too, and the open calls should not pile up with depth.

The depth limit needs care because GetChildren is now sent together with the other four calls. At present an object at depth 32 is appended but is not asked for its children. I keep that by passing the depth to ask, which puts an already failed pending call in the place of the children's call at that depth. childrenFrom turns it into an empty list, just as it does for a real failure, so collect needs no special case.

Take a window with three children that have no children of their own. The present walk makes 20 calls, five for each of the four objects, and waits 20 times in sequence. With the new functions the five calls about the window go out together, and the 15 calls about its children go out together once the GetChildren reply is in. That is roughly two round trips of waiting, and the result is the same four nodes in the same order.

For a window with 45 such children the present code waits for 230 calls one by one. The new code asks about the window first and then about the children in groups of 20, 20 and 5, so there are about four rounds of waiting. The program still has to do the work of answering 230 calls, and I do not expect that part to shrink.

nodes() has the same habit one level higher. It asks each program on the bus for its name in turn, and then each top-level object of a matching program. I want a helper, namesOf, that asks for all the names in a list before it reads the first one. The comparisons stay the same: the application name must be equal, and the window name must contain the given text. If two programs on the bus do not answer, their two timeouts now run at the same time instead of one after the other.

There is one small shift in timing. At present the name of a second window is read after the first matching window has been walked, and now all window names of a program are read before any walk of its windows begins. A title that changes during the first walk would thus be judged by its earlier text. I accept this, because selecting the windows from one reading of the names is at least as sensible as selecting them while the tree is being read.

Failures keep their present meaning. An object that vanishes after its parent listed it still gives a node with empty strings and an empty QRect, because an error reply makes the QDBusReply invalid and fails the ReplyMessage check in the same way. Waiting on a pending call should not run the event loop any more than a blocking bus.call does, so a StateChanged signal should not be handled in the middle of a walk. For that reason the order of walk and menuService.clear() in menuShown() can stay.

The existing board tests already exercise the ordinary path through nodes() and menuShown(). A dedicated test should pin down pre-order with nested children, a parent with more than 20 children so that the boundary between groups is crossed, and an object without the Component interface, whose extents must stay empty. I would avoid asserting on elapsed time, because a loaded machine would make such a check unreliable.

@@ -2,9 +2,11 @@
 #include "AccessibleTree.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QElapsedTimer>
@@ -53,34 +55,67 @@
                                           method);
 }
 
-// Reads an Accessible property such as Name through the standard Properties.Get call. An invalid
-// reply, from a vanished object or no answer, gives an empty string, so a name comparison simply
-// fails instead of stopping the search.
-QString textOf(QDBusConnection &bus, const Reference &r, const char *name)
+// The ask functions below send a call and return at once; the matching From functions wait for its
+// answer and decode it. Calls sent together are waited for together, not one after the other.
+
+// Asks for an Accessible property such as Name through the standard Properties.Get call.
+QDBusPendingCall askText(QDBusConnection &bus, const Reference &r, const char *name)
 {
     QDBusMessage get = QDBusMessage::createMethodCall(r.service, r.path.path(),
                                                       "org.freedesktop.DBus.Properties", "Get");
     get << QStringLiteral("org.a11y.atspi.Accessible") << QString::fromLatin1(name);
-    const QDBusReply<QDBusVariant> reply = bus.call(get);
+    return bus.asyncCall(get);
+}
+
+// An invalid reply, from a vanished object or no answer, gives an empty string, so a name
+// comparison simply fails instead of stopping the search.
+QString textFrom(const QDBusPendingCall &asked)
+{
+    const QDBusReply<QDBusVariant> reply = asked;
     return reply.isValid() ? reply.value().variant().toString() : QString();
 }
 
-QList<Reference> childrenOf(QDBusConnection &bus, const Reference &r)
+// The names of `objects`, in the same order. All are asked for before the first is waited for, so
+// several silent programs cost one timeout between them.
+QStringList namesOf(QDBusConnection &bus, const QList<Reference> &objects)
+{
+    QList<QDBusPendingCall> asked;
+    for (const Reference &r : objects)
+        asked.append(askText(bus, r, "Name"));
+    QStringList names;
+    for (const QDBusPendingCall &name : asked)
+        names.append(textFrom(name));
+    return names;
+}
+
+QDBusPendingCall askChildren(QDBusConnection &bus, const Reference &r)
+{
+    return bus.asyncCall(accessible(r, "GetChildren"));
+}
+
+QList<Reference> childrenFrom(const QDBusPendingCall &asked)
 {
     // Decoding into QList<Reference> works only after the constructor's qDBusRegisterMetaType
     // calls; a failed call gives no children, which ends the walk at this object.
-    const QDBusReply<QList<Reference>> reply = bus.call(accessible(r, "GetChildren"));
+    const QDBusReply<QList<Reference>> reply = asked;
     return reply.isValid() ? reply.value() : QList<Reference>();
 }
 
-// Asks the object's Component interface for its box. Anything that is not a proper reply, such as
-// an object without that interface, yields an empty QRect, as Node::extents promises.
-QRect extents(QDBusConnection &bus, const Reference &r)
+// Asks the object's Component interface for its box.
+QDBusPendingCall askExtents(QDBusConnection &bus, const Reference &r)
 {
     QDBusMessage get = QDBusMessage::createMethodCall(r.service, r.path.path(),
                                                       "org.a11y.atspi.Component", "GetExtents");
     get << quint32(0); // in the screen's coordinates
-    const QDBusMessage reply = bus.call(get);
+    return bus.asyncCall(get);
+}
+
+// Anything that is not a proper reply, such as one from an object without the Component interface,
+// yields an empty QRect, as Node::extents promises.
+QRect extentsFrom(QDBusPendingCall asked)
+{
+    asked.waitForFinished();
+    const QDBusMessage reply = asked.reply();
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     int x = 0, y = 0, width = 0, height = 0;
@@ -92,17 +127,50 @@
     return {x, y, width, height};
 }
 
+// How many siblings a walk asks about before it reads their answers. An object may have thousands
+// of children, and a bus can refuse a caller that leaves too many calls unanswered.
+const int atOnce = 20;
+
+// The five calls that describe one object, sent but perhaps not answered yet.
+struct Questions
+{
+    QDBusPendingCall role, name, description, box, children;
+};
+
+// Sends the calls for one object. An object at depth 32 is not asked for its children; a call that
+// has already failed stands in, so the walk ends even on a tree that never runs out of children.
+Questions ask(QDBusConnection &bus, const Reference &r, int depth)
+{
+    return {bus.asyncCall(accessible(r, "GetRoleName")), askText(bus, r, "Name"),
+            askText(bus, r, "Description"), askExtents(bus, r),
+            depth < 32 ? askChildren(bus, r)
+                       : QDBusPendingCall::fromError(
+                             QDBusError(QDBusError::LimitsExceeded, "tree too deep"))};
+}
+
+// Appends the object that `asked` is about, then everything below it. Siblings are asked about in
+// groups, but their answers are read in order, each with its whole subtree before the next.
+void collect(QDBusConnection &bus, const Questions &asked, QVector<AccessibleTree::Node> &into,
+             int depth)
+{
+    const QDBusReply<QString> role = asked.role;
+    into.append({role.value(), textFrom(asked.name), textFrom(asked.description),
+                 extentsFrom(asked.box)});
+    const QList<Reference> children = childrenFrom(asked.children);
+    for (int first = 0; first < children.size(); first += atOnce) {
+        QList<Questions> group;
+        for (const Reference &child : children.mid(first, atOnce))
+            group.append(ask(bus, child, depth + 1));
+        for (const Questions &child : group)
+            collect(bus, child, into, depth + 1);
+    }
+}
+
 // Depth first and pre-order: each object is appended before its children, so a menu comes before
-// its entries. Recursion stops below depth 32, so the walk ends even on a tree that never runs out
-// of children.
-void walk(QDBusConnection &bus, const Reference &r, QVector<AccessibleTree::Node> &into, int depth)
-{
-    const QDBusReply<QString> role = bus.call(accessible(r, "GetRoleName"));
-    into.append(
-        {role.value(), textOf(bus, r, "Name"), textOf(bus, r, "Description"), extents(bus, r)});
-    if (depth < 32)
-        for (const Reference &child : childrenOf(bus, r))
-            walk(bus, child, into, depth + 1);
+// its entries.
+void walk(QDBusConnection &bus, const Reference &r, QVector<AccessibleTree::Node> &into)
+{
+    collect(bus, ask(bus, r, 0), into, 0);
 }
 
 } // namespace
@@ -235,7 +303,7 @@
     if (menuService.isEmpty())
         return found;
     QDBusConnection bus = accessibility();
-    walk(bus, {menuService, QDBusObjectPath(menuPath)}, found, 0);
+    walk(bus, {menuService, QDBusObjectPath(menuPath)}, found);
     // Clearing reports each shown menu once; a second call without a new show returns nothing.
     menuService.clear();
     return found;
@@ -251,14 +319,19 @@
     // The registry's root object has one child per program on the accessibility bus.
     const Reference root{"org.a11y.atspi.Registry",
                          QDBusObjectPath("/org/a11y/atspi/accessible/root")};
-    for (const Reference &program : childrenOf(bus, root)) {
+    const QList<Reference> programs = childrenFrom(askChildren(bus, root));
+    const QStringList programNames = namesOf(bus, programs);
+    for (int i = 0; i < programs.size(); ++i) {
         // Programs must match `application` exactly, while windows need only contain `window`. The
         // trees of all matching windows are appended in turn to one list.
-        if (textOf(bus, program, "Name") != application)
+        if (programNames.at(i) != application)
             continue;
-        for (const Reference &top : childrenOf(bus, program))
-            if (textOf(bus, top, "Name").contains(window))
-                walk(bus, top, found, 0);
+        // The windows' names are all read before the first of them is walked.
+        const QList<Reference> windows = childrenFrom(askChildren(bus, programs.at(i)));
+        const QStringList windowNames = namesOf(bus, windows);
+        for (int j = 0; j < windows.size(); ++j)
+            if (windowNames.at(j).contains(window))
+                walk(bus, windows.at(j), found);
     }
     return found;
 }
